An RTMP URL pasted into a page row is often surrounded by spaces, ends in a line break, or is broken by one where it was wrapped. Today these characters go into the settings block as part of the URL and count towards its maximum length. The camera should get the URL the user meant. Spaces inside the URL, the enable flags and clean URLs should stay as they are.

`MakeRtmpSettings` turns the page's two rows into an `RtmpSettings` block, and it takes each row's text literally. It measures the text as given, cuts it to `RTMP_URL_MAX`, stores that count in `byLength` and copies the bytes into `szUrl`. A pasted trailing newline or leading space therefore becomes part of the stored URL. Such text is easy to produce by copying from a mail or a document, and a camera probably fails to connect with it, while the row looks correct to the user.

The row " rtmp://cam/live" followed by a newline shows the effect. The present lines give `byLength` 17, and `szUrl` begins with a space and ends with the newline. With the cleaning in place, `byLength` is 15 and the text is "rtmp://cam/live". The row "rtmp://cam/", a CR LF pair and then "live" is also 17 bytes today, with the line break in the middle, and it gives the same 15-byte URL afterwards. The order matters too: a URL of exactly 126 bytes with two spaces in front loses its last two characters today, because the spaces use up room. Cleaning before the cut keeps it whole.

I treat the two kinds of character differently. Tabs and line breaks have no place in a URL, so I drop them wherever they occur, which repairs a wrapped URL. Spaces I strip from the two ends only. A space in the middle may be a typing mistake, or part of a stream name that some server accepts, and removing it silently would change what the user wrote. A wrapped URL whose second line is indented with spaces consequently keeps those spaces. Tabs and line breaks have to go first, so that a space hidden behind a trailing newline is also recognised as being at the end.

The cleaning belongs in `MakeRtmpSettings`, because that is where text typed by a person enters the block. Doing it where a block is serialised would also alter URLs that a camera itself reported, and those are better sent back as received. Trimming the `string_view` in place would be enough for the ends, but not for a line break in the middle, so a small helper returns a `std::string`. The `texts` array then holds the cleaned strings themselves, so they outlive the loop that copies from them. The headers already use `std::span`, so C++20's `std::erase_if` is available for the removal.

A row of nothing but whitespace becomes an empty text with `byLength` 0. Its enable flag still follows the argument, since whether an enabled row may be empty is a separate question. A URL without such characters produces the same bytes as before. Tests should pin down the surrounded and the wrapped example, a space kept in the middle, a whitespace-only row, and the 126-byte URL with leading spaces. A text that is still too long after cleaning should also be checked, to confirm that it is cut to `RTMP_URL_MAX`.

@@ -7,9 +7,26 @@
 #include "protocol/CmdNetwork.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr size_t SNAPSHOT_ACCOUNT_TEXT = 32;
+
+bool IsTabOrLineBreak(char c) {
+  return c == '\t' || c == '\r' || c == '\n';
+}
+
+// The URL meant by a typed or pasted text. Tabs and line breaks are dropped wherever they stand, as
+// a wrapped URL has them in the middle; spaces are dropped at both ends only.
+std::string CleanUrlText(std::string_view szText) {
+  std::string url(szText);
+  // Before the spaces, so that a space in front of a trailing line break counts as an end space.
+  std::erase_if(url, IsTabOrLineBreak);
+  const size_t nFirst = url.find_first_not_of(' ');
+  if (nFirst == std::string::npos) return {};
+  const size_t nLast = url.find_last_not_of(' ');
+  return url.substr(nFirst, nLast - nFirst + 1);
+}
 }  // namespace
 
 UpnpStatus ReadUpnpStatus(CPacket& body) {
@@ -83,11 +100,12 @@
 RtmpSettings MakeRtmpSettings(bool bEnabled1, std::string_view szUrl1, bool bEnabled2,
                               std::string_view szUrl2) {
   RtmpSettings rtmp;
-  const std::string_view texts[] = {szUrl1, szUrl2};
+  // Cleaned before the cut below, so that stray whitespace takes no room from the URL.
+  const std::string texts[] = {CleanUrlText(szUrl1), CleanUrlText(szUrl2)};
   const bool enabled[] = {bEnabled1, bEnabled2};
   for (size_t i = 0; i < 2; ++i) {
-    // A longer text is cut to RTMP_URL_MAX and byLength records the cut length; bytes after n are
-    // not written here.
+    // A longer cleaned text is cut to RTMP_URL_MAX and byLength records the cut length; bytes after
+    // n are not written here.
     const size_t n = std::min(texts[i].size(), RTMP_URL_MAX);
     rtmp.url[i].bEnabled = enabled[i] ? 1 : 0;
     rtmp.url[i].byLength = static_cast<uint8_t>(n);
